The shell box tests compare the text of each answered box but not the buttons it offers, so a question that lost its No or gained a Cancel would pass unless a test pressed the missing button. Several answers also go untried: Yes when an edited row is left, No when Execute, New or a new row asks about saving, and the message boxes' buttons themselves. The suite should pin the buttons of the main notices and save questions, and show what those answers do to the row, the statement and the table, because a wrong answer there loses the user's work.

The handler in Answer looks up the label named "text", pushes its contents onto texts_ and then makes the press. Apart from the grabbed picture, that one string is all that is kept of the box. The tests compare texts_ as a whole list, so a reworded, extra or missing box shows up. The buttons are looked at only when CheckFits makes sure that the visible ones are not cut off, and when Press searches for the one it is about to click.

This leaves a hole for questions. Suppose the row question, answered with id7, came up with Yes, No and Cancel instead of Yes and No. Press would still find id7, texts_ would still hold "Save changes to row?", and the test would pass. The same happens when an answer other than the pressed one disappears. For a save question that matters, because the set of buttons decides whether the user can back out.

The second hole is in the answers themselves. In QuestionsOpenOverTheWindow, the checks at the end are that the frame is still visible and that the texts are right. Nothing confirms that Cancel left the statement alone, or that the value was not sent after No. Yes on leaving a row, and No on New, have no case of their own beside it, although both are ordinary things for a user to choose.

I want the buttons recorded in the same place as the text. A static helper, Choices, gathers the object names of the visible push buttons, sorts them and joins them with blanks. Answer pushes the result onto choices_ just before the press, because the press may close the box. The two lists therefore stay parallel, and a test can compare them in the same style.

I considered passing the expected buttons to Expect instead, so that each call states them. That would touch every call, and the dialogs answered through the same helper would need an exemption. Recording is lighter: a test states the buttons where they are part of what it checks. I use object names rather than captions because Press already addresses buttons by name, so the wording stays free to change.

Sorting is needed because a style may lay out the same buttons in a different order, and the position is not what these tests are about. With sorting, a Yes/No box always gives "id6 id7" and a Yes/No/Cancel box gives "id2 id6 id7". I give these strings the names kYesNo and kYesNoCancel, with kOk and kRetryCancel beside them, so the expectations read as choices rather than numbers. Hidden buttons are skipped, since the user cannot choose them.

Take the row question with an unwanted Cancel as an example. Today the record of that box is "Save changes to row?" and nothing else, which equals the expected text. With the new record, choices_ holds "id2 id6 id7" where the test expects "id6 id7", so the comparison fails and prints both. For the correct box both lists match.

The expected sets come from what the session promises: Yes and No when a row was left, and Yes, No and Cancel before the rows go. That gives kYesNo for the move and for the new row, and kYesNoCancel for Execute. For the delete question I only require that Yes and No are both there, using HasSubstr(kYesNo), because I have no firm statement that rules out a third button. The document's question is already answered with Cancel, and a save question with Cancel carries Yes and No as well.

For the answers, the first new case leaves an edited row with Yes. Typing 77 into column 1 of row 0 and tapping row 2 should send "Odbc.Pubs.Query1.PosUpdate 2='77'" and leave row 2 current. I check that the request is contained in what was sent rather than compare the whole sequence, because fetches after the move are not this test's concern.

The second is No to Execute's question. After Yes, the existing expectation is a fetch, the update with 77, and then the close of the old query. After No, the close must still come, but no PosUpdate may. The value that the cell held before the edit is read first, and once the statement has run again the cell must show it. I also assert that this value is not 77 to begin with, as otherwise the last check would prove nothing.

The third is No to the document's question from New. The editor must then be empty, and a second New must not ask, since nothing has been typed since. If a box did open there, the fixture's watch on unexpected boxes should close it and fail the test, while the comparison of texts_ covers only the box that was answered. For Cancel, the existing question test gains a check that the editor still holds "select * from t".

For a new row I use the sample database, because only a real table shows that nothing was written. The case types a title, so the insert would not be turned down for lacking one, answers No, and then counts the rows. The count must still be 10, and no row may carry the typed title. A price alone would be a weak input here, since the table would refuse it even if No were ignored.

The message box test tries keys only, although its name compares them with the buttons. I add Y in a Yes/No/Cancel box, Escape in a Retry/Cancel box and Return in a plain OK box. These follow the rules that its other rows already use. A companion test opens each of the four styles once per answer, checks the offered set, clicks the button and compares the returned number.

The rest of the fixture stays as it is: Expect, Press and the order of texts_ do not change, and existing assertions remain. File dialogs also pass through Answer, so they add an entry to choices_ too, but no test compares it, and their buttons may well have other names. The cost is a few more boxes opened per run, each answered straight away.

@@ -1,7 +1,8 @@
 // The program's own boxes and dialogs as the user meets them: each opens over the window, fits
 // the handheld's 240 by 320 screen, wraps its text, and is grabbed into build/screens. And the
 // window while the server stalls: it goes on painting, Escape ends the wait, one notice says what
-// failed.
+// failed. The questions offer the answers they should, and each answer does to the row, the
+// statement and the table what its button says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
 
 using namespace pw::palmsift;
 using Strings = std::vector<std::string>;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace testkit = plat::gui::testkit;
 namespace win = plat::gui::win;
+
+// What a box offers, as ShellBoxes::Choices gives it: "id" and the number of each answer, sorted.
+const std::string kOk = "id1";
+const std::string kYesNo = "id6 id7";
+const std::string kYesNoCancel = "id2 id6 id7";
+const std::string kRetryCancel = "id2 id4";
 
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -107,6 +118,8 @@
       // The text is read before the press, which may close the box. A dialog without a "text"
       // label adds an empty string, so texts_ keeps one entry for each answered box, in order.
       texts_.push_back(text ? text->text().toStdString() : std::string());
+      // The buttons too are read while the box is sure to be open.
+      choices_.push_back(Choices(box));
       press(box);
       answering_ = false;
     });
@@ -117,6 +130,16 @@
     // The button is looked up by its object name, not its label: "id1" and the like carry the
     // number of the answer, so a change of wording does not break the tests.
     Answer(name, [button](QWidget& box) { Press(box, button); });
+  }
+  // The visible push buttons of the box by their object names, sorted and parted by blanks. With
+  // the sorting it does not matter in which order the style lays the buttons out.
+  static std::string Choices(const QWidget& box) {
+    QStringList names;
+    for (const auto* button : box.findChildren<QPushButton*>()) {
+      if (button->isVisible()) names << button->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
   }
   static void Press(QWidget& box, const QString& button) {
     auto* target = box.findChild<QAbstractButton*>(button);
@@ -210,6 +233,9 @@
   // The texts of the answered boxes in the order they opened; the tests compare the whole list, so
   // an extra or missing box shows too.
   Strings texts_;
+  // What the same boxes offered, one entry for each text: a question that loses an answer or gains
+  // one shows here, even when the button pressed is still there.
+  Strings choices_;
   QTimer unexpected_;
   // A guarded pointer: it turns null when the box is destroyed, so a new box at the same address
   // is not taken for the old one.
@@ -276,6 +302,8 @@
                              "Not connected to server.", "Already connected to server.", "Sql statement is empty.",
                              "ODBC error > [unixODBC][SQLite]near \"selec\": syntax error (1)", longReply.substr(4),
                              "Click a row number to highlight a row, and then execute the delete command again."}));
+  // A notice asks nothing, so OK is all that it offers.
+  EXPECT_EQ(choices_, Strings(7, kOk));
   EXPECT_TRUE(scrolls);
 }
 
@@ -315,6 +343,44 @@
   EXPECT_TRUE(app_.Frame().isVisible());
   EXPECT_EQ(texts_, (Strings{"Save changes to row?", "Delete selected row?", "Save changes to Untitled?",
                              "Save changes to Untitled?"}));
+  // A row that was left can only be saved or dropped, while New and Exit can still be called off.
+  // The delete question must offer at least Yes and No.
+  EXPECT_THAT(choices_, ElementsAre(kYesNo, HasSubstr(kYesNo), kYesNoCancel, kYesNoCancel));
+  // Cancel left the statement as it was typed, and after No the changed value was never sent.
+  EXPECT_EQ(Tabs().Editor().toPlainText(), "select * from t");
+  EXPECT_THAT(agent.Since(0), Not(Contains(HasSubstr("PosUpdate"))));
+}
+
+TEST_F(ShellBoxes, YesToTheQuestionOfALeftRowSendsItsValueAndTheMoveGoesOn) {
+  palmtest::ScriptedAgent agent;
+  Query(agent);
+  DoubleTap(Area(), CellPoint(1, 0));
+  ASSERT_NE(Tabs().Grid().EditWindow(), nullptr);
+  QTest::keyClicks(Tabs().Grid().EditWindow(), "77");
+  const std::size_t from = agent.server.requests().size();
+  Expect("save-row-yes", "id6");
+  QTest::mouseClick(&Area(), Qt::LeftButton, {}, CellPoint(1, 2));
+  Done();
+  // Fetches may come before and after the update, so only the update itself is looked for.
+  EXPECT_THAT(agent.Since(from), Contains("Odbc.Pubs.Query1.PosUpdate 2='77'"));
+  EXPECT_EQ(Tabs().Grid().GetCurrentRow(), 2);
+  EXPECT_EQ(texts_, Strings{"Save changes to row?"});
+  EXPECT_EQ(choices_, Strings{kYesNo});
+}
+
+TEST_F(ShellBoxes, NoToTheQuestionOfNewEmptiesTheStatementAndTheNextNewAsksNothing) {
+  TypeSql("select 1");
+  ASSERT_EQ(Tabs().Editor().toPlainText(), "select 1");
+  Expect("save-document-no", "id7");
+  Run(win::ID_FILE_NEW);
+  Done();
+  EXPECT_TRUE(Tabs().Editor().toPlainText().isEmpty());
+  // Nothing was typed since, so there is nothing to ask about. A box that opened all the same
+  // would be closed by the watch timer, which fails the test.
+  Run(win::ID_FILE_NEW);
+  EXPECT_TRUE(Tabs().Editor().toPlainText().isEmpty());
+  EXPECT_EQ(texts_, Strings{"Save changes to Untitled?"});
+  EXPECT_EQ(choices_, Strings{kYesNoCancel});
 }
 
 TEST_F(ShellBoxes, RefusalsAndNoticesOfTheRowsOpenOverTheWindow) {
@@ -482,6 +548,30 @@
   EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3),
             (Strings{"Odbc.Pubs.Query1.FetchAbsolute 1", "Odbc.Pubs.Query1.PosUpdate 2='77'", "Odbc.Pubs.CloseQuery Query1"}));
   EXPECT_EQ(texts_, (Strings{"Save changes to row?", "Save changes to row?"}));
+  EXPECT_EQ(choices_, (Strings{kYesNoCancel, kYesNoCancel}));
+}
+
+TEST_F(ShellBoxes, NoToTheQuestionOfExecuteDropsTheValueAndRunsTheStatement) {
+  palmtest::ScriptedAgent agent;
+  Query(agent);
+  // What the server holds, to be seen again once the typed value is dropped.
+  const std::string held = Session().CachedCell(1, 0).value_or("");
+  ASSERT_NE(held, "77");
+  DoubleTap(Area(), CellPoint(1, 0));
+  ASSERT_NE(Tabs().Grid().EditWindow(), nullptr);
+  QTest::keyClicks(Tabs().Grid().EditWindow(), "77");
+  const std::size_t from = agent.server.requests().size();
+  Expect("save-row-execute-no", "id7");
+  ClickButton(ID_QUERY_EXECUTE);
+  Done();
+  // The old query is closed for the new one, as after Yes, but no update goes before it.
+  const Strings sent = agent.Since(from);
+  EXPECT_THAT(sent, Contains("Odbc.Pubs.CloseQuery Query1"));
+  EXPECT_THAT(sent, Not(Contains(HasSubstr("PosUpdate"))));
+  EXPECT_FALSE(Session().IsEditing());
+  EXPECT_TRUE(testkit::pumpUntil([&] { return Session().CachedCell(1, 0) == std::optional<std::string>(held); }));
+  EXPECT_EQ(texts_, Strings{"Save changes to row?"});
+  EXPECT_EQ(choices_, Strings{kYesNoCancel});
 }
 
 TEST_F(ShellBoxes, ATapOnARowNumberAfterAnEditThatChangedNothingHighlightsTheRow) {
@@ -520,6 +610,8 @@
       {win::MB_YESNO, Qt::Key_N, win::IDNO},           {win::MB_YESNO, Qt::Key_Escape, win::IDNO},
       {win::MB_YESNOCANCEL, Qt::Key_N, win::IDNO},     {win::MB_YESNOCANCEL, Qt::Key_Escape, win::IDCANCEL},
       {win::MB_OK, Qt::Key_Escape, win::IDOK},         {win::MB_RETRYCANCEL, Qt::Key_R, win::IDRETRY},
+      {win::MB_YESNOCANCEL, Qt::Key_Y, win::IDYES},    {win::MB_RETRYCANCEL, Qt::Key_Escape, win::IDCANCEL},
+      {win::MB_OK, Qt::Key_Return, win::IDOK},
   };
   for (const Case& c : cases) {
     // The key goes to the widget with the focus, as a real one would, or to the box itself when
@@ -531,6 +623,31 @@
     EXPECT_EQ(plat::gui::prompts().messageBox({nullptr, "Go on?", "Question", c.style | win::MB_ICONQUESTION}), c.answer)
         << c.style << " " << c.key;
     Done();
+  }
+}
+
+TEST_F(ShellBoxes, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Case {
+    unsigned style;
+    std::string choices;
+    std::vector<int> answers;
+  } cases[] = {
+      {win::MB_OK, kOk, {win::IDOK}},
+      {win::MB_YESNO, kYesNo, {win::IDYES, win::IDNO}},
+      {win::MB_YESNOCANCEL, kYesNoCancel, {win::IDYES, win::IDNO, win::IDCANCEL}},
+      {win::MB_RETRYCANCEL, kRetryCancel, {win::IDRETRY, win::IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    // The box closes with its first answer, so it is opened once for each of its buttons.
+    for (int answer : c.answers) {
+      testkit::whenModal([&c, answer](QWidget& box) {
+        EXPECT_EQ(Choices(box), c.choices) << c.style;
+        Press(box, QStringLiteral("id%1").arg(answer));
+      });
+      EXPECT_EQ(plat::gui::prompts().messageBox({nullptr, "Go on?", "Question", c.style | win::MB_ICONQUESTION}), answer)
+          << c.style;
+      Done();
+    }
   }
 }
 
@@ -631,6 +748,31 @@
   testkit::saveScreen(app_.Frame(), "Palmsift", "main-after-stall");
 }
 
+TEST_F(ShellBoxesOnSample, NoToTheQuestionOfANewRowLeavesTheTableAsItWas) {
+  Run(ID_QUERY_CONNECT);
+  ASSERT_TRUE(Session().IsConnected());
+  TypeSql("select title_id, title, kind, price from titles order by title_id");
+  Run(ID_QUERY_EXECUTE);
+  ASSERT_TRUE(testkit::pumpUntil([&] { return Session().InsertRow() == 10; }));
+  CQueryGrid& grid = Tabs().Grid();
+  QTest::keyClick(&Area(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(testkit::pumpUntil([&] { return !Session().IsWaiting() && grid.GetCurrentRow() == 10; }));
+  // A title is typed, so that the table would not refuse the row for want of one: it is No that
+  // keeps the row out.
+  QTest::keyClick(&Area(), Qt::Key_Home);
+  QTest::keyClick(&Area(), Qt::Key_Right);
+  DoubleTap(Area(), CellPoint(1, 10));
+  ASSERT_NE(grid.EditWindow(), nullptr);
+  QTest::keyClicks(grid.EditWindow(), "Unwanted Tables");
+  Expect("save-new-row-no", "id7");
+  QTest::keyClick(grid.EditWindow(), Qt::Key_Up);
+  Done();
+  EXPECT_EQ(texts_, Strings{"Save new row?"});
+  EXPECT_EQ(choices_, Strings{kYesNo});
+  EXPECT_EQ(palmtest::SuitePrograms::Rows("select count(*) from titles"), Strings{"10"});
+  EXPECT_EQ(palmtest::SuitePrograms::Rows("select count(*) from titles where title = 'Unwanted Tables'"), Strings{"0"});
+}
+
 TEST_F(ShellBoxesOnSample, ARefusedInsertKeepsItsValuesInTheInsertRowToBeFixed) {
   Run(ID_QUERY_CONNECT);
   TypeSql("select title_id, title, kind, price from titles order by title_id");
@@ -654,6 +796,7 @@
   Done();
   ASSERT_EQ(texts_.size(), 2u);
   EXPECT_EQ(texts_[0], "Save new row?");
+  EXPECT_THAT(choices_, ElementsAre(kYesNo, kOk));
   EXPECT_THAT(texts_[1], StartsWith("ODBC error > "));
   EXPECT_THAT(texts_[1], ::testing::HasSubstr("NOT NULL constraint failed: titles.title"));
   // The user is back in the new row with the price typed, and goes on with the title.
